The name chosen for an automatic copy only avoids files already on disk. An export that is still waiting or running has not put its output there yet, so a second copy of the same recording, in the same format, can be given the very name the first is about to use. The two then compete for one file, and one copy is lost or fails. Please make the automatic name also avoid the outputs of exports that have not ended. Names should stay as they are when no pending export is in the way.

CopyName builds the plain name from the recording's base name and the extension of the kind, then tries "-1", "-2" and so on for as long as Taken says the candidate is in use. Taken only asks the disk: it returns true when QFileInfo reports something at the path, a symbolic link included. That would be enough if an export created its output as soon as it was queued, but the exporter writes under a temporary name and gives the file its real name at the end. Until then the disk says nothing about the name, however long the export waits or runs.

Suppose an export of /v/clip.avi to /v/clip.mp4 is running and /v holds no clip.mp4 yet. A call to CopyName for /v/clip.avi with ExportKind::Mp4 finds nothing at /v/clip.mp4 and returns exactly that path. Both requests now carry the same Output. What happens to the second probably depends on its Force flag: either it is refused because the file exists by then, or it replaces the first copy. With the new check the same call returns /v/clip-1.mp4. If a further export to /v/clip-1.mp4 is already waiting, the call returns /v/clip-2.mp4.

The information needed is already held by the controller, in running_ and waiting_. The difficulty is that CopyName is static, and the main window calls it without an object to fill in request.Output. Making it a member function or giving it another parameter would change the header and that caller. I therefore keep a file-local list of the live controllers. The constructor adds the object to it, the destructor takes it out, and CopyName walks the list. As a static member, CopyName may read the private members of each controller it finds there.

The other obvious design is a file-local set of reserved paths, filled when an export is queued and emptied when it ends. I decide against it because every way an export can leave the queue would have to release its path: normal end, failure, cancellation while waiting, and destruction of the controller. One forgotten release would block a name for the rest of the process. Reading the queue itself has no second copy to keep in step, so a name is free again as soon as the job is no longer in running_ or waiting_.

Paths have to be compared in one spelling, because an Output may be relative or contain a "./" while the recording is given as an absolute path. FullPath makes a path absolute and cleans it, and both the pending outputs and the candidate go through it. The returned name keeps the spelling it has today, since only the comparison uses the full form. The pending paths are gathered once before the loop, so trying many suffixes does not walk the queues again each time.

Threading needs no lock. The class is meant to be called from the user-interface thread only, and the list and both queues are touched there. The worker does use the running job's request at the same time, but the exporter takes it by const reference, so both sides only read it. The destructor removes the controller from the list before it clears waiting_ and joins the worker, so the list never holds a pointer to an object that is gone.

Some behaviour stays deliberately simple. Two calls to CopyName with no export started between them still return the same name, because asking for a name does not reserve it. If the first export fails after the second was given "-1", the second keeps its suffix although the plain name is free again. The limit of "-999" also stands: when every candidate is taken, the last one tried is returned.

A test should start an export to the name CopyName gives and, before returning to the event loop, ask again for the same recording and kind, expecting the "-1" name. It should do the same for an export that is still waiting, then cancel that one and expect its name to be offered again. A request for another kind during a pending export should still get its plain name if the disk has nothing there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "export/ExportError.h"
 #include "export/ExportPlan.h"
@@ -30,8 +32,19 @@
 // How much less of the processor the export asks for than the recorder's threads.
 constexpr int kExportNiceness = 10;
 
-// Something, a link included, stands at path.
-bool Taken(const QString& path) {
+// Every controller alive. CopyName is static, so it asks these which files their exports are
+// going to write. Used on the user-interface thread only, like the controllers themselves.
+std::vector<const ExportController*> controllers;
+
+// One spelling for a file, so that a relative and an absolute path to it compare equal.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Something, a link included, stands at path, or path is among promised, the full paths that
+// exports yet to end will write.
+bool Taken(const QString& path, const std::set<QString>& promised) {
+  if (promised.count(FullPath(path)) > 0) return true;
   // exists() follows a link, so a link whose target is gone reads as absent; isSymLink still
   // counts it as taken.
   const QFileInfo info(path);
@@ -48,11 +61,14 @@
   std::thread Thread;
 };
 
-ExportController::ExportController(QObject* parent) : QObject(parent) {}
+ExportController::ExportController(QObject* parent) : QObject(parent) {
+  controllers.push_back(this);
+}
 
 // Waiting jobs go without any Finished; the running one is asked to stop and joined, so its thread
 // no longer runs when the members go.
 ExportController::~ExportController() {
+  controllers.erase(std::find(controllers.begin(), controllers.end(), this));
   waiting_.clear();
   if (!running_) return;
   running_->Cancel = true;
@@ -144,13 +160,22 @@
 }
 
 // completeBaseName drops only the last extension: "clip.v2.avi" gives "clip.v2". When the plain
-// name and "-1" to "-999" are all taken, the last tried is returned.
+// name and "-1" to "-999" are all taken, the last tried is returned. The output of a waiting or
+// running export counts as taken: the exporter names its file only at the end, so the disk does
+// not show it yet.
 QString ExportController::CopyName(const QString& recording, ExportKind kind) {
+  std::set<QString> promised;
+  for (const ExportController* controller : controllers) {
+    if (controller->running_)
+      promised.insert(FullPath(controller->running_->Work.Request.Output));
+    for (const Job& job : controller->waiting_)
+      promised.insert(FullPath(job.Request.Output));
+  }
   const QFileInfo info(recording);
   const QString base = info.dir().filePath(info.completeBaseName());
   const QString dot = QLatin1Char('.') + ExportPlan::ExtensionOf(kind);
   QString name = base + dot;
-  for (int n = 1; n < 1000 && Taken(name); ++n)
+  for (int n = 1; n < 1000 && Taken(name, promised); ++n)
     name = base + QLatin1Char('-') + QString::number(n) + dot;
   return name;
 }
